The save engine promises to ignore a start with an empty list and a start made while another save is running, but its tests check neither case. Cover both. An empty list should show no sheet and save nothing. A refused second start should leave the running save and its summary as they were and the other file unwritten, and that file should still be savable afterwards.

`startWithItems` is documented to do nothing while a save runs or when `items` is empty. Both refusals are easy to lose in a refactoring, because they are early exits with no visible result of their own. The neighbouring tests start from real files: one cancels through the progress sheet, another opens the sheet for a single file and a missing folder. Neither of those says what happens when the start itself should be ignored, so I want a case for each kind of refusal.

For the overlapping start, the second call has to arrive while the first save is certainly running. Calling it straight after the first start would usually work, but it would say nothing about the worker being in the middle of a file. `saveWillWriteHook` runs on the worker just before a file is written, so hopping to the main thread with `MainThread::runAndWait` while `a.mp3` is at that point gives a fixed moment without sleeps. The worker is blocked until the call returns, and the call happens on the thread the user's clicks come from.

The list for the first save holds `a.mp3` and `b.mp3`, while `c.mp3` exists on disk as a modified file outside that list. The second start passes only `c.mp3`, as a save of the current file, once in place and once with the sheet. An engine that accepted it could swap its list, replace the summary with one naming a single file, or open the sheet over the progress. With the refusal in place, `savingItmes()` is the same before and after, the engine stays hidden, the steps are `a.mp3` and `b.mp3`, and the only message is "2 file(s) saved.". The bytes of `c.mp3` stay equal to those read beforehand and its status stays `Modified`. I then start `c.mp3` again once the first save is over and expect "c.mp3 saved.", because a refusal must not leave the engine stuck.

For the empty list I use `{}` with `saveAll` set, again with and without the sheet. The sheet variant matters because an empty list could otherwise open a sheet with nothing to save. Right after each call, the engine must be neither saving nor visible, and the progress sheet must be hidden. After `qmktest::drainEvents()` I check that there was no flush, message or after-save call. Draining first matters, since a summary posted to the main thread would otherwise arrive too late for the test to notice it.

I keep the two cases as separate tests because they fail for different reasons, and a failure should name the refusal that broke. Neither queues an answer in the prompter, so an unexpected alert would probably surface as a prompter error when the fixture is torn down. The engine needs no change: both tests pin down behaviour it already promises.

@@ -540,6 +540,37 @@
   EXPECT_EQ(c->status(), QMKAudioFile::Modified);
 }
 
+// A start made on the main thread while a is at its write is ignored, in place or with the sheet:
+// the running save keeps its list and its summary, and c can be saved once it is over.
+TEST_F(SaveEngineTest, AStartDuringASaveIsIgnored) {
+  QMKAudioFilePtr a = add(QStringLiteral("a.mp3"));
+  QMKAudioFilePtr b = add(QStringLiteral("b.mp3"));
+  QMKAudioFilePtr c = add(QStringLiteral("c.mp3"));
+  host_->list = {a, b};
+  const QByteArray untouched = bytesOf(c->filePath());
+  engine_->saveWillWriteHook = [&](const QMKAudioFilePtr &file, const QString &) {
+    if (file != a) return;
+    MainThread::runAndWait([&] {
+      const QList<QMKAudioFilePtr> running = engine_->savingItmes();
+      for (bool withSheet : {false, true}) {
+        engine_->startWithItems({c}, false, withSheet);
+        EXPECT_FALSE(engine_->isVisible());
+        EXPECT_TRUE(engine_->savingItmes() == running);
+      }
+    });
+  };
+  engine_->startWithItems(host_->list, true, false);
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(host_->steps, (QStringList{"a.mp3", "b.mp3"}));
+  EXPECT_EQ(host_->messages, QStringList{"2 file(s) saved."});
+  EXPECT_EQ(c->status(), QMKAudioFile::Modified);
+  EXPECT_EQ(bytesOf(c->filePath()), untouched);
+
+  engine_->startWithItems({c}, false, false);
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(host_->messages.last(), QStringLiteral("c.mp3 saved."));
+}
+
 TEST_F(SaveEngineTest, OutputFolderChecksSayWhatIsWrong) {
   const QString chosen = dir_.filePath(QStringLiteral("chosen/deeper"));
   // An empty path with the alert on: the prompt asks for a folder, OK opens the chooser and the
@@ -592,6 +623,20 @@
   EXPECT_EQ(prompts.at(1).chooser.directory, locked);
 }
 
+TEST_F(SaveEngineTest, AnEmptyListStartsNothing) {
+  for (bool withSheet : {false, true}) {
+    engine_->startWithItems({}, true, withSheet);
+    EXPECT_FALSE(engine_->isSaving());
+    EXPECT_FALSE(engine_->isVisible());
+    EXPECT_FALSE(host_->loading->isVisible());
+  }
+  // Anything posted to the main thread would arrive here.
+  qmktest::drainEvents();
+  EXPECT_EQ(host_->flushes, 0);
+  EXPECT_TRUE(host_->messages.isEmpty());
+  EXPECT_TRUE(host_->afterSave.isEmpty());
+}
+
 // A sheet for one file and a missing folder: Save raises an alert and saving never starts, so the
 // sheet stays open; Cancel closes it, but the typed folder is still stored as the default.
 TEST_F(SaveEngineTest, SheetKeepsItsFolderAndStaysOpenOnABadOne) {
